The devicesim program tests can hang or leave processes behind. If the devicesim they start does not exit, waiting for its exit status blocks forever, so the run never reports a failure. If a test body ends early, its devicesim keeps running. A devicesim that does not exit should fail its test within the usual wait limit, and none should outlive its test.

Wait calls waitpid with options 0, which blocks until the child ends. That is fine for a devicesim that exits as expected, but these tests exist to catch the one that does not. PtyDevice::Serve runs until a stop is requested, and devicesim uses it on its own main thread. A devicesim that wrongly accepts a bad argument, or that ignores SIGTERM, therefore probably serves indefinitely. The comment on kWaitMs promises that a missing reply fails the test instead of hanging it, but it covers ReadUntil alone, and the wait for the exit has no such bound.

The second weakness has the same root. Spawn returns the pid and the fixture keeps no record of it, so only a test body that reaches Wait reaps the child. When a fatal assertion returns from the body between Spawn and Wait, the child stays behind, either still serving or as a zombie, and any symbolic link it made stays as well.

I make Wait ask with WNOHANG until the child has ended or kWaitMs has passed. A child that is still running at that point gets SIGKILL, which it cannot ignore, so the blocking waitpid that follows returns promptly. I record a failure there too, because -1 alone does not tell a child that hung from one that crashed. Waiting for end of file on the child's stdout is the other option, but a process can close its stdout without having exited, so waitpid would still have to settle the matter. The loop spins without a pause. I accept that because a healthy child exits quickly and the deadline caps the cost.

For the early return, Spawn stores the pid in the fixture, Wait clears it once the child is reaped, and TearDown ends whatever is left. TearDown sends SIGTERM first, so that devicesim gets the chance to remove its link, and then goes through the same bounded Wait. After a normal test the stored pid is -1 and TearDown does nothing. The same holds when a spawn fails, since pid is then -1. If the child has already exited but has not been reaped, SIGTERM has no effect on it and Wait collects it on the first call.

Take a child that should refuse its arguments with status 2 but keeps serving: today Wait never returns, while with the bound it returns -1 after about 5000 ms and the test fails with a message. A child that does exit with 2 still gives 2, and one ended by a signal still gives -1. There is a narrow race in which the child exits just after the last WNOHANG call. Its real status is then returned, but the failure is recorded all the same, which is right because it overran the limit. The existing expectations on the exit status pin down the normal path, and an unresponsive devicesim now shows up as an ordinary failure.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Upper bound for each ReadUntil, so a missing reply fails the test instead of hanging it.
+// Upper bound for each ReadUntil and for the exit of a devicesim, so a missing reply or a program
+// that does not end fails the test instead of hanging it.
 constexpr int kWaitMs = 5000;
 
 // Steady time, so the deadlines are not moved by changes to the wall clock.
@@ -166,18 +167,40 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     out = fds[0];
+    running = pid;
     return pid;
   }
 
+  // Ends the devicesim of a test that returned before its Wait. SIGTERM comes first, so that the
+  // program can still remove its link.
+  void TearDown() override {
+    if (running <= 0) return;
+    kill(running, SIGTERM);
+    Wait(running);
+  }
+
+  // Reaps the child. One that still runs after kWaitMs fails the test and is killed.
   int Wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    int64_t end = NowMs() + kWaitMs;
+    // With WNOHANG waitpid returns 0 for as long as the child runs.
+    do {
+      ended = waitpid(pid, &status, WNOHANG);
+    } while (ended == 0 && NowMs() < end);
+    if (ended == 0) {
+      ADD_FAILURE() << program << " did not exit within " << kWaitMs << " ms";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    running = -1;
     // A child ended by a signal reports -1. Expecting 0 after SIGTERM therefore means devicesim
     // handles SIGTERM and exits normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string program;
+  pid_t running = -1;  // started by Spawn and not yet reaped by Wait
 };
 
 TEST_F(DeviceSimProgram, PrintsTheSlaveServesAndCleansUpOnSigterm) {
